The wall-clock and calendar tests check less than the platform layer promises. The system time test looks only at the 100-ns reading, so the nanosecond reading of the same clock could be wrong or wrap at its range ends unnoticed, and stepping the clock is untested. The calendar table compares nothing below the hour, has no century that skips its leap day, and never checks that a result survives a conversion on another thread. Please cover these cases on both backends. Clock tests should also put the clocks back however they end.

The system time test reads the wall clock through system_time() alone. It checks that the value lies after 2020, pins it to 42, reads 42 back, unpins it and checks against 2020 again. The platform layer has a second reading of the same clock, utc_ns(), which counts nanoseconds since 1970 and is the unit of a UTC time limit for waits. If that reading used the wrong epoch or the wrong scale, this test would still pass.

The calendar test has a similar hole. Its table carries year, month, day and hour, and the loop compares those four fields. The row for 32535215999 is the last second of the year 3000, yet a conversion that returned 23:00:00 for it would pass, because tm_min and tm_sec are not looked at. The same goes for the epoch row, where garbage in the two small fields would go unseen.

I start with the relation between the two wall-clock readings, because pinning makes it exact. The Unix epoch is 116444736000000000 in 100-ns units since 1601. Pinned there, utc_ns() has to be 0. Pinned five units earlier it has to be -500, which covers the sign on the far side of the epoch. Pinned to the start of 2020, which is 132223104000000000, it has to be 1577836800000000000.

The ends of the range need their own checks. A signed 64-bit count of nanoseconds reaches from 1677 to 2262, and the contract says that the reading is held at those ends outside that span. The value 42 from the existing test lies in 1601, so it makes a good low case. A plain multiplication would wrap there: 42 minus the epoch, times 100, is about -1.16e19, which comes out of 64 bits as a positive number near 6.8e18. For the high end I pin to the first 100-ns unit that no longer fits.

At both ends I accept any value within 99 ns of the limit rather than the limit alone. The clock's other reading moves in units of 100 ns, so a backend that holds the count in those units before scaling would land slightly inside the range and still honour the contract. A wrapped value is far outside that tolerance, so the check keeps its force.

Stepping is the next gap. The seam step_system_time is documented to add up over several calls and to leave the monotonic clock alone. I could read each clock before and after a step and bound the differences separately, but then the time that passes during the test enters every bound. Measuring the lead of utc_ns() over monotonic_ns() is simpler, because elapsed time moves both clocks equally and cancels out.

With that lead as the measure, a step of two hours forward has to raise it by two hours. A following step of three hours back has to leave it one hour below the start. If a step replaced the previous one instead of adding to it, the second result would be three hours below and the check would fail. If a step moved the monotonic clock as well, the lead would not change at all, and the first check would fail.

The slack for these checks is one minute either way. The two clocks are read one after the other, and a loaded machine can interrupt the thread in between. A minute is generous for that and still small against steps of whole hours. The same slack serves for comparing system_time() with utc_ns() while the clock is stepped, since the two readings may come from sources with different resolution on win32.

For the table I add minute and second to every row and compare them. The row for 32535215999 then demands 23:59:59, so the faulty 23:00:00 result fails. I add 86399 for the last second of the first day, and a time early on 1 March 2000 whose minute and second differ, so that swapped fields are caught as well. The value 2147483648 is the first second beyond a signed 32-bit count and has to give 19 January 2038 at 03:14:08.

The year 2100 is the useful counterpart to the leap day in 2000. It is divisible by 4 and by 100 but not by 400, so it has no 29 February. Second 4107542399 is 28 February 2100 at 23:59:59, and second 4107542400 is 1 March at midnight. The present rows have 29 February 2000 and the end of 3000, and a conversion that wrongly gave 2100 a leap day could miscount only the dates between.

The rejected values stay as they are. The row for -1 still expects null on both systems, and the row for 32535216000 stays behind the _WIN32 condition, with its comment about wine. They get two more zero fields, which the loop never compares because it continues once the result is null.

utc_fields_of returns either the caller's scratch or storage the run-time keeps per thread, and that storage is meant to stay unchanged until the same thread converts again. A result kept in one process-wide buffer would pass the table, since each row is read before the next conversion. The new case therefore holds the result for the leap day, converts the last second of 3000 on a second thread, joins it, and then reads the held result again. The join makes the order fixed, so the case does not depend on a lucky interleaving.

More tests that move the clocks make the cleanup more important. The present ones call the unpin functions by hand, which works as long as execution reaches those calls. A scope object that puts the tick count and the wall clock back on real time, both when made and when destroyed, covers an early return too. In the wrap test it takes over both manual calls. The comparisons after the wait use values already stored in before and after, so it does not matter that the offset lasts until the end of the scope.

The cases that pin or step need the seams, so they follow the existing pattern: TAVRIN_REQUIRE_SEAMS first, then a body compiled only when TAVRIN_TEST_SEAMS is defined. The comparison of the real utc_ns() with 2020 and the calendar cases need no seams and run in every build of the tests. The start of 2020 moves to namespace scope because two tests now use it. I expect the new cases to pass on both backends, since each expectation comes from the documented contract or from calendar arithmetic, but they still have to be run on each.

@@ -16,8 +16,30 @@
 // Exercises the platform layer directly through its tp:: calls, without the thread library above
 // it. Tests that force failures or shift the tick count need the seams: without them
 // TAVRIN_REQUIRE_SEAMS skips the test and the rest of its body is not compiled. A leak_check
-// clears planned failures when it goes out of scope, but it does not touch the clocks, so the
-// clock tests undo their own offset or pin before they end.
+// clears planned failures when it goes out of scope, but it does not touch the clocks; a
+// clock_reset undoes the offsets, pins and steps of a clock test.
+
+// Wall-clock instants in 100-ns units since 1601.
+constexpr std::uint64_t unix_epoch = 116444736000000000ull;  // 1970-01-01
+constexpr std::uint64_t jan_2020 = 132223104000000000ull;    // 2020-01-01
+
+#if defined(TAVRIN_TEST_SEAMS)
+// Puts the tick count and the wall clock on real time, when made and again at scope end.
+class clock_reset {
+public:
+    clock_reset() { undo(); }
+    clock_reset(clock_reset const&) = delete;
+    clock_reset& operator=(clock_reset const&) = delete;
+    ~clock_reset() { undo(); }
+
+private:
+    static void undo() {
+        tp::testing::unpin_tick_count();
+        tp::testing::unpin_system_time();
+    }
+};
+#endif
+
 TEST(Tls, IndexesRunOutCleanlyAndAReusedIndexStartsNullEverywhere) {
     std::vector<std::uint32_t> taken;
     for (int i = 0; i < 5000; ++i) {
@@ -108,8 +130,8 @@
 TEST(Clocks, TickCountWrapsAndWaitsAcrossTheWrapStillEnd) {
     TAVRIN_REQUIRE_SEAMS();
 #if defined(TAVRIN_TEST_SEAMS)
+    clock_reset const restore;
     // Puts the wrap about 20 ms ahead.
-    tp::testing::unpin_tick_count();
     // Unsigned arithmetic modulo 2^32: the offset added to the current count gives 0xFFFFFFEC, 20
     // short of zero.
     tp::testing::offset_tick_count(0u - tp::tick_count() - 20u);
@@ -118,7 +140,6 @@
     owned_handle idle(tp::create_event(true, false));
     EXPECT_EQ(tp::wait_one(idle.get(), 60), tp::wait_timeout);
     std::uint32_t const after = tp::tick_count();
-    tp::testing::unpin_tick_count();
     EXPECT_LT(after, before) << "the count did not wrap";
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFEC to 40 gives 60.
     std::uint32_t elapsed = after - before;
@@ -128,9 +149,10 @@
 }
 
 TEST(Clocks, SystemTimeIsAfter2020AndPinnable) {
-    std::uint64_t const jan_2020 = 132223104000000000ull;  // 2020-01-01 in 100-ns units since 1601
     EXPECT_GT(tp::system_time(), jan_2020);
-#if defined(TAVRIN_TEST_SEAMS)
+    EXPECT_GT(tp::utc_ns(), static_cast<std::int64_t>((jan_2020 - unix_epoch) * 100));
+#if defined(TAVRIN_TEST_SEAMS)
+    clock_reset const restore;
     tp::testing::pin_system_time(42);
     EXPECT_EQ(tp::system_time(), 42u);
     tp::testing::unpin_system_time();
@@ -138,20 +160,72 @@
 #endif
 }
 
+TEST(Clocks, UtcNanosecondsFollowThePinnedSystemTime) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    clock_reset const restore;
+    tp::testing::pin_system_time(unix_epoch);
+    EXPECT_EQ(tp::utc_ns(), 0);
+    tp::testing::pin_system_time(unix_epoch - 5);
+    EXPECT_EQ(tp::utc_ns(), -500);
+    tp::testing::pin_system_time(jan_2020);
+    EXPECT_EQ(tp::utc_ns(), 1577836800000000000);
+    // Instants outside 1677 to 2262 are held at the ends of the range (to the 100-ns unit)
+    // and do not wrap: first one in 1601, then the first unit past the high end.
+    tp::testing::pin_system_time(42);
+    EXPECT_LE(tp::utc_ns(), INT64_MIN + 99);
+    tp::testing::pin_system_time(unix_epoch + static_cast<std::uint64_t>(INT64_MAX) / 100 + 1);
+    EXPECT_GE(tp::utc_ns(), INT64_MAX - 99);
+#endif
+}
+
+TEST(Clocks, StepsAddUpAndLeaveTheMonotonicClockAlone) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    clock_reset const restore;
+    std::int64_t const hour = 36000000000;  // in 100-ns units
+    std::int64_t const minute = hour / 60;  // the slack of every comparison here
+    // The wall clock's lead over the monotonic clock: time that passes meanwhile cancels out.
+    auto const lead = [] { return tp::utc_ns() / 100 - tp::monotonic_ns() / 100; };
+    std::int64_t const start = lead();
+    auto const moved_by = [&](std::int64_t expected) {
+        std::int64_t const off = lead() - start - expected;
+        return -minute < off && off < minute;
+    };
+    tp::testing::step_system_time(2 * hour);
+    EXPECT_TRUE(moved_by(2 * hour));
+    tp::testing::step_system_time(-3 * hour);
+    EXPECT_TRUE(moved_by(-hour)) << "the steps did not add up";
+    // Both readings of the wall clock show the stepped time.
+    std::int64_t const apart = static_cast<std::int64_t>(tp::system_time() - unix_epoch) - tp::utc_ns() / 100;
+    EXPECT_GT(apart, -minute);
+    EXPECT_LT(apart, minute);
+    tp::testing::unpin_system_time();
+    EXPECT_TRUE(moved_by(0)) << "a step outlived the reset";
+#endif
+}
+
 TEST(Calendar, UtcFieldsOfCoversTheRunTimesRange) {
     struct {
         std::int64_t seconds;
         bool ok;
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
     } const cases[] = {
-        {0, true, 1970, 1, 1, 0},
-        {951782400 + 3600, true, 2000, 2, 29, 1},
-        {32535215999, true, 3000, 12, 31, 23},
+        {0, true, 1970, 1, 1, 0, 0, 0},
+        {86399, true, 1970, 1, 1, 23, 59, 59},
+        {951782400 + 3600, true, 2000, 2, 29, 1, 0, 0},
+        {951782400 + 86400 + 125, true, 2000, 3, 1, 0, 2, 5},
+        // The first second past a signed 32-bit count.
+        {2147483648, true, 2038, 1, 19, 3, 14, 8},
+        // 2100 is no leap year: February ends with the 28th.
+        {4107542399, true, 2100, 2, 28, 23, 59, 59},
+        {4107542400, true, 2100, 3, 1, 0, 0, 0},
+        {32535215999, true, 3000, 12, 31, 23, 59, 59},
 #if !defined(_WIN32)
         // One past the Windows run-time's last second; wine 8 converts it.
-        {32535216000, false, 0, 0, 0, 0},
-#endif
-        {-1, false, 0, 0, 0, 0},
+        {32535216000, false, 0, 0, 0, 0, 0, 0},
+#endif
+        {-1, false, 0, 0, 0, 0, 0, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -165,7 +239,28 @@
         EXPECT_EQ(t->tm_mon + 1, c.month);
         EXPECT_EQ(t->tm_mday, c.day);
         EXPECT_EQ(t->tm_hour, c.hour);
+        EXPECT_EQ(t->tm_min, c.minute);
+        EXPECT_EQ(t->tm_sec, c.second);
     }
+}
+
+TEST(Calendar, AConversionOnAnotherThreadLeavesTheResultAlone) {
+    std::int64_t const leap_day = 951782400 + 3600;
+    std::tm scratch{};
+    std::tm const* mine = tp::utc_fields_of(&leap_day, &scratch);
+    ASSERT_NE(mine, nullptr);
+    int other_year = 0;
+    std::thread([&] {
+        std::int64_t const last_second = 32535215999;
+        std::tm own{};
+        // Read here: the result may lie in storage that ends with this thread.
+        if (std::tm const* t = tp::utc_fields_of(&last_second, &own)) other_year = t->tm_year + 1900;
+    }).join();
+    EXPECT_EQ(other_year, 3000);
+    EXPECT_EQ(mine->tm_year + 1900, 2000);
+    EXPECT_EQ(mine->tm_mon + 1, 2);
+    EXPECT_EQ(mine->tm_mday, 29);
+    EXPECT_EQ(mine->tm_hour, 1);
 }
 
 }  // namespace
